TestSigning accepts a certificate folder that an interrupted run left half made. Mixed key and certificate files still load, and if the trusted root is missing or outdated, ok() returns true anyway, so good signatures later fail for no visible reason. Reusing a folder should give a usable set: identities that do not belong together are made anew, and the trusted root is put right without replacing good identities. ok() should be false when a key, a certificate or the trusted root could not be fully written. Consistent folders must keep their files unchanged.

The constructor treats the folder as good as soon as seven key files and seven certificate files parse. loadIdentity returns `id.key && id.cert`, so it only asks whether both PEM files could be read. The loop over `entries` combines those answers into `loaded`, and when `loaded` is true the whole block that makes identities is skipped. Nothing checks that the files belong to the same making.

That matters because the making is not atomic. Each identity is made and saved in turn, and trusted/root.pem is written only after the last of them. A process killed along the way leaves whatever it had saved so far. In an empty folder this mostly heals itself, since a missing file forces a fresh start. It does not heal when older files lie in the folder, or when the run stops just before the trusted root is written.

Take a folder where signer.pem has been deleted. The next run makes everything anew and is stopped after saving root and signer. Now root and signer are new, while other, stray-root, stray, huge and timestamp are from the earlier set. With the present lines all seven load, `loaded` stays true and ok() returns true. Yet other, huge and timestamp were signed by a root key that no longer exists in the folder, and trusted/root.pem still holds the earlier root. With the new lines the loop reaches other, finds that its signature does not verify with the new root's public key, and all seven are made again.

The second example is simpler: seven matching pairs, but no trusted/root.pem because the run ended right after the timestamp files were saved. Today `loaded` is true, the only code that writes the trusted root sits inside `if (!loaded)`, and every later run repeats the same outcome. The tests point the simulated trust store at trustStore(), so they would find no root there and a correctly signed copy would look untrusted. With the change the identities are kept, the missing file is noticed and k.root.cert is written to it.

Two checks cover the identities. The first is inside loadIdentity: X509_check_private_key confirms that the key and the certificate are a pair. saveIdentity writes them to two files, so a stop between the two can leave a new key beside an old certificate. The second is issuedBy, which verifies a certificate's signature with the issuer's public key. For the two roots there is no issuer, so they are checked against themselves, just as makeIdentity signs them.

Comparing the issuer name with the root's subject would be cheaper, but it would not catch the problem. A root that is made again gets the same name from `kTestRoot`, so an old signer certificate names the new root perfectly well. Only the signature tells the two roots apart, which is why issuedBy uses X509_verify and ignores the names.

The check relies on the order of `entries`. The issuer must already be loaded when a certificate is checked, and the table already puts issuers first because makeIdentity needs that. The `&&` chain also stops at the first failure, so issuedBy never sees an issuer that failed to load. I extend the comment on the table, because the order now has a second reason.

For the trusted root I considered treating a missing or different file as one more reason to make all seven anew. That would be wasteful and would do harm: the identities are fine in that case, and copies already signed with them would stop chaining to the trusted root. So this step moves out of the `if (!loaded)` block and runs after it. It serves a loaded set and a freshly made set alike, including the case where an earlier root still lies in the trusted folder.

I also considered writing trusted/root.pem unconditionally, which would need no comparison. But opening it with "w" truncates it first, and a test and the signing program share one folder, so one process could empty the file while another reads it. holdsCertificate therefore reads the file and compares it with X509_cmp, and saveCertificate runs only when the file is missing, unreadable or different. A consistent folder is then only read, which also keeps a read-only one usable.

Saving has a related weakness. PEM_write_bio_X509 can return 1 while the text is still in the stdio buffer, and the result of BIO_free is ignored, so a full disk may go unnoticed until another process reads a truncated file. I add BIO_flush to the success condition for both the key and the certificate. The certificate part becomes saveCertificate, since the trusted root needs exactly the same steps, and loadCertificate is shared on the reading side for the same reason.

A few details follow from this. loadIdentity can now return false with both pointers set, so its comment has to say so; the loop that frees the pointers before making new identities already handles that case. A failed pair check or signature check leaves entries in OpenSSL's error queue, and these are cleared by the existing ERR_clear_error calls in loadIdentity and at the end of the constructor. The visible difference for callers is that ok() can be false for a folder whose seven identities load, namely when the trusted root needs writing and cannot be written.

A test should pin down three things. After deleting trusted/root.pem, a second TestSigning on the folder should be ok(), restore the file and leave signer.pem byte for byte as it was. After putting other.key and other.pem from a different folder in place, a new TestSigning should be ok() and an OtherSigner copy should verify against its trust store. And opening an intact folder twice should change none of its files.

@@ -129,31 +129,56 @@
     return true;
 }
 
-// May leave only one of the two pointers set when it returns false; the constructor frees such
-// leftovers before making new identities.
+// Null when the file is missing or holds no certificate; otherwise the caller frees the result.
+X509* loadCertificate(const std::string& path)
+{
+    BIO* in = BIO_new_file(path.c_str(), "r");
+    X509* cert = in ? PEM_read_bio_X509(in, nullptr, nullptr, nullptr) : nullptr;
+    BIO_free(in);
+    return cert;
+}
+
+bool saveCertificate(const std::string& path, X509* cert)
+{
+    BIO* out = BIO_new_file(path.c_str(), "w");
+    // Flushed here, because a write error that only shows up in BIO_free would go unnoticed.
+    bool ok = out && PEM_write_bio_X509(out, cert) == 1 && BIO_flush(out) == 1;
+    BIO_free(out);
+    return ok;
+}
+
+// Whether the file holds this very certificate, and not just one of the same name.
+bool holdsCertificate(const std::string& path, X509* cert)
+{
+    X509* found = loadCertificate(path);
+    bool same = found && X509_cmp(found, cert) == 0;
+    X509_free(found);
+    return same;
+}
+
+// Also fails when the key and the certificate are not a pair, as after a save that stopped between
+// the two files. May leave one or both pointers set when it returns false; the constructor frees
+// such leftovers before making new identities.
 bool loadIdentity(const std::string& base, Identity& id)
 {
     BIO* k = BIO_new_file((base + ".key").c_str(), "r");
-    BIO* c = BIO_new_file((base + ".pem").c_str(), "r");
     if (k) id.key = PEM_read_bio_PrivateKey(k, nullptr, nullptr, nullptr);
-    if (c) id.cert = PEM_read_bio_X509(c, nullptr, nullptr, nullptr);
     BIO_free(k);
-    BIO_free(c);
+    id.cert = loadCertificate(base + ".pem");
+    bool ok = id.key && id.cert && X509_check_private_key(id.cert, id.key) == 1;
     // Missing files are normal on first use, so their errors must not linger in OpenSSL's queue.
     ERR_clear_error();
-    return id.key && id.cert;
+    return ok;
 }
 
 bool saveIdentity(const std::string& base, const Identity& id)
 {
     BIO* k = BIO_new_file((base + ".key").c_str(), "w");
-    BIO* c = BIO_new_file((base + ".pem").c_str(), "w");
     // No cipher is given, so the key is stored unencrypted and loadIdentity needs no passphrase.
-    bool ok = k && c && PEM_write_bio_PrivateKey(k, id.key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
-              PEM_write_bio_X509(c, id.cert) == 1;
+    bool ok = k && PEM_write_bio_PrivateKey(k, id.key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+              BIO_flush(k) == 1;
     BIO_free(k);
-    BIO_free(c);
-    return ok;
+    return ok && saveCertificate(base + ".pem", id.cert);
 }
 
 // Adds one extension from its OpenSSL configuration text, such as "critical,CA:TRUE". Call it
@@ -214,6 +239,13 @@
     return X509_sign(id.cert, issuerKey, EVP_sha256()) > 0;
 }
 
+// Whether the issuer's key signed this certificate. Comparing names would not do, because a root
+// that is made anew has the same name as the one it replaces.
+bool issuedBy(const Identity& id, const Identity& issuer)
+{
+    return X509_verify(id.cert, X509_get0_pubkey(issuer.cert)) == 1;
+}
+
 // Encodes in two passes, first to measure and then to write; an empty result means failure.
 std::vector<uint8_t> toDer(PKCS7* p7)
 {
@@ -427,8 +459,10 @@
     bool ok = false;
 };
 
-// Loads all seven identities or, if any is missing, makes all seven anew: certificates signed by
-// an old root would not chain to a new one. The mkdir results are ignored because the folders may
+// Loads all seven identities or, if any is missing or does not fit its issuer, makes all seven
+// anew: certificates signed by an old root would not chain to a new one. An interrupted run can
+// leave such a mix, or a trusted folder without the current root, which is put right here too.
+// The mkdir results are ignored because the folders may
 // already exist; a folder that cannot be made shows up when saving fails. Only the last path level
 // is created, so the parent must exist.
 TestSigning::TestSigning(const std::string& folder) : m_keys(new Keys), m_folder(folder)
@@ -445,7 +479,8 @@
         bool ca;
     };
     // Issuers must stand before the certificates they sign, because makeIdentity uses the issuer's
-    // key and name. The stray entry deliberately carries the test signer's name, so only its chain
+    // key and name, and loading checks each certificate against its issuer's.
+    // The stray entry deliberately carries the test signer's name, so only its chain
     // tells the two apart. The huge name is 23 + 4,000 = 4,023 characters.
     const Entry entries[] = {
         {"root", &k.root, kTestRoot, nullptr, true},
@@ -457,11 +492,13 @@
         {"timestamp", &k.timeStamp, "Brackenfold Test Time Stamping", &k.root, false},
     };
     bool loaded = true;
-    for (const Entry& e : entries) loaded = loaded && loadIdentity(base + e.file, *e.id);
+    // The roots have no issuer in the table and are checked against themselves.
+    for (const Entry& e : entries)
+        loaded = loaded && loadIdentity(base + e.file, *e.id) && issuedBy(*e.id, e.issuer ? *e.issuer : *e.id);
     if (!loaded) {
         bool made = true;
-        // makeIdentity overwrites the pointers without freeing them, so whatever was loaded before
-        // the first miss is released here.
+        // makeIdentity overwrites the pointers without freeing them, so whatever was loaded up to
+        // the first failure is released here.
         for (const Entry& e : entries) {
             EVP_PKEY_free(e.id->key);
             X509_free(e.id->cert);
@@ -470,14 +507,13 @@
         }
         for (const Entry& e : entries)
             made = made && makeIdentity(e.name, e.issuer, e.ca, *e.id) && saveIdentity(base + e.file, *e.id);
-        // Only this root enters the trusted folder. Putting the stray root there too would make
-        // the Untrusted and NestedForged copies pass as genuine.
-        BIO* trusted = made ? BIO_new_file((folder + "/trusted/root.pem").c_str(), "w") : nullptr;
-        made = trusted && PEM_write_bio_X509(trusted, k.root.cert) == 1;
-        BIO_free(trusted);
         loaded = made;
     }
-    k.ok = loaded;
+    // Only this root enters the trusted folder. Putting the stray root there too would make the
+    // Untrusted and NestedForged copies pass as genuine. A file that already holds the root is not
+    // written again, as another process sharing the folder may be reading it.
+    const std::string trusted = folder + "/trusted/root.pem";
+    k.ok = loaded && (holdsCertificate(trusted, k.root.cert) || saveCertificate(trusted, k.root.cert));
     ERR_clear_error();
 }
 
